The serial time-out tests leave the edges of the rules open. In the read-deadline table, -1 stands for "no limit", which is also what a read that is 1 ms overdue gives, so that case cannot be told apart from an unlimited read. The exact end of an interval or total, a multiplier without a constant, the values at which the first-byte rule starts and stops, and write limits built from the multiplier also need pinning down. An off-by-one there would hang or cut short a transfer unnoticed. Existing checks must stay, and the library is not to change.

The read-deadline table stores the expected remaining time as a plain long, and its comment says that -1 means no limit. The loop does the same conversion on the actual side: when `Remaining` returns an empty optional, `ms` becomes -1. `Remaining` itself makes a clear distinction, because nullopt means no limit and zero or less means that the read is over. The test discards that distinction just before it compares.

The collision is easy to reach. Take `ReadIntervalTimeout` 150, a constant of 1000, a byte at 100 ms and a look at 251 ms. The interval ended at 250 ms, so the remaining time is -1 ms and the read is over. With the present conversion the value compared is -1, but an implementation that wrongly returned nullopt here would also produce -1 and pass. Those two answers are opposites for a caller, since one ends the read and the other lets it wait forever.

I could pick a rarer sentinel, such as the lowest long, but that only moves the ambiguity and keeps a convention that each reader has to learn. The function already returns an optional, so I make the table column a `std::optional<long>` and write `std::nullopt` in the rows without a limit. The loop fills an optional `ms` only when `left` holds a value. For the example above, the comparison is then between an optional holding -1 and an expected -1, and an empty result fails. The header under test already includes the optional header, so the type is available.

With the column fixed, I can add the rows that matter at the edges. A total of 1000 ms looked at exactly at 1000 ms leaves 0, and so does an interval of 150 ms looked at 150 ms after the last byte. The row at 251 ms gives -1. I do not add a row for a total that is over by 1 ms, because the contract only promises zero or less once a read is over. For the interval, the exact negative value is less of a leap, since the present table already has a row that expects a negative figure after the interval has passed.

The read rules also depend on which values are zero, and the rows I touch show only some of these combinations. A multiplier of 2 with a constant of 0 gives 20 ms for 10 bytes, so 15 ms are left after 5 ms. An interval without a total has no limit before the first byte, but it must start to bind once a byte arrives: with a byte at 5000 ms and a look at 5100 ms, 50 ms remain. When every read value is 0, a byte must not create a limit, and write values must not leak into a read. Each of these gets its own row.

The top interval value needs care because it has two special meanings. With both totals at 0 the read returns at once, which the "immediate" row covers. If either total is non-zero, that rule must not apply. A constant of 1000 looked at after 400 ms leaves 600, and a multiplier of 2 looked at after 5 ms leaves 15. An implementation that tested the interval alone would return zero in both cases, and the "immediate" row would not reveal it.

The other special meaning is that the read ends at its first byte. The contract requires both the interval and the multiplier to be `kMaxDword`, and the constant to lie strictly between 0 and `kMaxDword`. I give this rule a test of its own, because the question there is which combinations qualify, not how time passes. Constants of 1 and `kMaxDword - 1` qualify, while 0 and `kMaxDword` do not. Lowering either the interval or the multiplier by one must also switch the rule off.

That test checks the limit as well as the flag. Where the rule applies, the multiplier is only a marker and the time left at the start equals the constant. Where it does not apply, the multiplier counts as time: with a constant of 0 and 10 bytes, the limit is 42949672950 ms instead of 0. Comparing the remaining time with the constant therefore has to give the same answer as `EndsAtFirstByte` in each row.

On the write side, the `WriteTotalMs` checks cover no limit and a constant of 300, so the multiplier does not take part. I add 2 ms per byte for 100 bytes, which is 200 ms alone and 500 ms with the constant. A write of 0 bytes with a multiplier must give a limit of 0 ms, not an absent one, because a limit is absent only when both write values are 0. Read values on their own must leave a write unlimited.

For `WriteDeadline`, I pin down that saturation yields one fixed limit. With a multiplier of `kMaxDword`, 4096 bytes already come to more than 500 years, far beyond the limit of about 30 years, so 4096 and `kMaxDword` bytes must end at the same moment. A write of 0 bytes must end at its start. All expectations follow from the stated contract, so I expect the library to meet them without any change.

@@ -28,6 +28,11 @@
     for (const auto& [size, expected] : sizes) EXPECT_EQ(QueueSizeFor(size), expected) << size;
     EXPECT_FALSE(WriteTotalMs(COMMTIMEOUTS{}, 100).has_value());
     EXPECT_EQ(WriteTotalMs(COMMTIMEOUTS{0, 0, 0, 0, 300}, 100), 300u);
+    // Either write value sets a limit, even one of 0 ms; the read values play no part.
+    EXPECT_EQ(WriteTotalMs(COMMTIMEOUTS{0, 0, 0, 2, 300}, 100), 500u);
+    EXPECT_EQ(WriteTotalMs(COMMTIMEOUTS{0, 0, 0, 2, 0}, 100), 200u);
+    EXPECT_EQ(WriteTotalMs(COMMTIMEOUTS{0, 0, 0, 2, 0}, 0), 0u);
+    EXPECT_FALSE(WriteTotalMs(COMMTIMEOUTS{150, 2, 1000, 0, 0}, 100).has_value());
 }
 
 // A write total multiplier of 4294967295 (or -1 in the file) and a write of
@@ -43,23 +48,36 @@
     }
     EXPECT_EQ(WriteDeadline(COMMTIMEOUTS{0, 0, 0, 2, 300}, 100, now), now + milliseconds(500));
     EXPECT_FALSE(WriteDeadline(COMMTIMEOUTS{}, 100, now).has_value());
+    // Past the limit the count no longer matters; a write of no bytes is due at once.
+    const COMMTIMEOUTS perByte{0, 0, 0, kMaxDword, 0};
+    EXPECT_EQ(WriteDeadline(perByte, 4096, now), WriteDeadline(perByte, kMaxDword, now));
+    EXPECT_EQ(WriteDeadline(perByte, 0, now), now);
 }
 
 TEST(SerialTimeouts, ReadDeadlines) {
     // clang-format off
-    // Reads of 10 bytes; times in ms after the start; remaining in whole ms, -1 for no limit.
+    // Reads of 10 bytes; times in ms after the start; remaining in whole ms, nullopt: no limit.
     const struct { const char* what; COMMTIMEOUTS timeouts; std::vector<int> byteTimes; int now;
-                   long remaining; bool endsAtFirstByte; } rows[] = {
+                   std::optional<long> remaining; bool endsAtFirstByte; } rows[] = {
         {"total only", {0, 0, 1000}, {}, 400, 600, false},
+        {"total just reached", {0, 0, 1000}, {}, 1000, 0, false},
+        {"multiplier alone", {0, 2, 0}, {}, 5, 15, false},
         {"total with multiplier", {0, 2, 1000}, {}, 0, 1020, false},
         {"interval waits for the first byte", {150, 0, 1000}, {}, 900, 100, false},
         {"interval after a byte", {150, 0, 1000}, {100}, 200, 50, false},
         {"interval restarts at each byte", {150, 0, 1000}, {100, 180}, 200, 130, false},
         {"total still binds after bytes", {150, 0, 1000}, {950}, 960, 40, false},
         {"interval passed", {150, 0, 1000}, {100}, 260, -10, false},
-        {"no limits at all", {0, 0, 0}, {}, 5000, -1, false},
-        {"interval only, before a byte", {150, 0, 0}, {}, 5000, -1, false},
+        {"interval just reached", {150, 0, 1000}, {100}, 250, 0, false},
+        {"interval passed by 1 ms", {150, 0, 1000}, {100}, 251, -1, false},
+        {"no limits at all", {0, 0, 0}, {}, 5000, std::nullopt, false},
+        {"no limits, after a byte", {0, 0, 0}, {100}, 5000, std::nullopt, false},
+        {"write values set no read limit", {0, 0, 0, 2, 300}, {}, 5000, std::nullopt, false},
+        {"interval only, before a byte", {150, 0, 0}, {}, 5000, std::nullopt, false},
+        {"interval only, after a byte", {150, 0, 0}, {5000}, 5100, 50, false},
         {"immediate", {kMaxDword, 0, 0}, {}, 0, 0, false},
+        {"top interval with a constant", {kMaxDword, 0, 1000}, {}, 400, 600, false},
+        {"top interval with a multiplier", {kMaxDword, 2, 0}, {}, 5, 15, false},
         {"first byte ends it", {kMaxDword, kMaxDword, 500}, {}, 100, 400, true}};
     // clang-format on
     const SerialClock::time_point start{};
@@ -67,7 +85,8 @@
         ReadDeadline deadline(row.timeouts, 10, start);
         for (int ms : row.byteTimes) deadline.BytesArrived(start + milliseconds(ms));
         const auto left = deadline.Remaining(start + milliseconds(row.now));
-        const long ms = left ? std::chrono::duration_cast<milliseconds>(*left).count() : -1;
+        std::optional<long> ms;
+        if (left) ms = std::chrono::duration_cast<milliseconds>(*left).count();
         EXPECT_EQ(ms, row.remaining) << row.what;
         EXPECT_EQ(deadline.EndsAtFirstByte(), row.endsAtFirstByte) << row.what;
     }
@@ -75,6 +94,29 @@
     const SerialClock::time_point now = SerialClock::now();
     const auto left = ReadDeadline({0, kMaxDword, kMaxDword}, kMaxDword, now).Remaining(now);
     EXPECT_GT(left.value_or(milliseconds(0)), std::chrono::hours(24 * 365));
+}
+
+// Interval and multiplier must both be kMaxDword, the constant strictly between
+// 0 and kMaxDword; one step outside, the multiplier is an ordinary time again.
+TEST(SerialTimeouts, FirstByteRuleNeedsAllThreeReadValues) {
+    // clang-format off
+    const struct { const char* what; COMMTIMEOUTS timeouts; bool endsAtFirstByte; } rows[] = {
+        {"smallest constant", {kMaxDword, kMaxDword, 1}, true},
+        {"largest constant", {kMaxDword, kMaxDword, kMaxDword - 1}, true},
+        {"constant 0", {kMaxDword, kMaxDword, 0}, false},
+        {"constant at the top", {kMaxDword, kMaxDword, kMaxDword}, false},
+        {"interval below the top", {kMaxDword - 1, kMaxDword, 500}, false},
+        {"multiplier below the top", {kMaxDword, kMaxDword - 1, 500}, false}};
+    // clang-format on
+    const SerialClock::time_point start{};
+    for (const auto& row : rows) {
+        const ReadDeadline deadline(row.timeouts, 10, start);
+        EXPECT_EQ(deadline.EndsAtFirstByte(), row.endsAtFirstByte) << row.what;
+        // Under the rule the constant alone is the limit.
+        const auto left = deadline.Remaining(start).value_or(milliseconds(0));
+        const milliseconds constant(row.timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(left == constant, row.endsAtFirstByte) << row.what;
+    }
 }
 
 TEST(SerialLineSpeed, ARateTheDriverRoundsStillCountsAsTaken) {
